SecretFile and SecretServiceStore keep passwords by service and account, but the hand-over test and the damaged-line test store and look up entries under one service, "Zolvar". A store that mixes up two services with the same account, or loses one entry while it changes another, could pass them.

Extend the tests so that storing, changing and removing one password is shown to leave similarly named ones alone, in the secrets file, in the fallback and in the keyring. Also cover rewriting a damaged file, two SecretFile objects on one path, and the move from the fallback file. Keep the existing checks.

A password here is identified by two strings, a service and an account, and SecretStore describes its items in exactly those terms. The tests should therefore prove that both strings count. In the hand-over test, every set and find uses the service "Zolvar", and the lookups in the damaged-line test do the same. With a constant first half of the key, those checks say little about whether that half is respected on each write.

The risk is more than theoretical, because changing one entry in a text file probably means reading all entries and writing all of them back. A mistake in that step harms an entry that the caller never named. A check that looks up only the entry it has just written cannot notice this. The neighbours have to be read again after each operation.

The keys themselves need some thought. SecretFile puts service, account and password on one line with tabs between them and backslash escapes within. So the interesting keys are those whose plain text would run together: the service "left", tab, "middle" with the account "right", and the service "left" with the account "middle", tab, "right". Joined by a tab without escaping, both begin with the same three words separated by two tabs.

A third key belongs to that group: a service that contains a real backslash followed by the letter t, between "left" and "middle". If tabs were escaped but backslashes were not, this service could look like the first one after escaping. To these I add the simpler confusions: the same account under "Zolvar" and "Other", two accounts under "Zolvar", and a pair whose service and account trade places. That makes seven entries with seven different passwords.

I want the same sequence for SecretFile, for SecretServiceStore without a keyring, and for SecretServiceStore with one. SecretFile does not derive from SecretStore, so a helper that takes a SecretStore reference would not accept it. A function template fits, because both classes offer find, set and remove with matching arguments. Three copies of the sequence would be longer, and they could drift apart until one of them checks less than the others.

The helper, expectEntriesStayApart, holds the expected state next to the keys, with the password as a Found value. It stores all entries and checks them, then changes them one at a time, and finally removes them one at a time. After each change and each removal it looks up all seven entries, not just the one it touched. A removed entry has an empty Found, so the same comparison also covers absence.

For example, the entry "Zolvar" with "apart" starts as "one", and "Other" with "apart" starts as "two". When the first becomes "changed one", the second must still read "two". After the first is removed, it must read as absent while the second reads "changed two". A store that removed by account alone would return nothing for the second entry, and the message would name the step, the service and the account.

The cost is modest. The seven lookups after storing and the seven after each of fourteen later steps make 105 lookups, together with fourteen sets and seven removals. That is acceptable for a small file and probably also for a local keyring. Checking only at the end would be cheaper, but by then everything is removed, and a lost entry would be indistinguishable from a correctly removed one.

Two SecretFile objects on the same path deserve a separate case, because the hand-over already has that situation: the test opens its own SecretFile while store_ works with the same file. If an object wrote back an older view, it would undo the other one's work. I let two objects take turns: the first stores "one", the second stores "two" under "Other", the first stores "three", and the second removes the first entry. After that, "two" and "three" must remain, and each is read through the object that did not write it.

The damaged-line test currently stops after reading: "a" gives "1", "c" gives nothing and "d" gives "4". It does not show that those readable entries survive the next write, which is where the loss would become permanent. So I store "5" for the account "a" under "Other" and look again. "Zolvar" with "a" must still give "1", "d" must still give "4", and "c" must stay absent instead of returning in some garbled form.

The fallback needs a second test, and its conditions currently stand inside the only one: the skip when ZOLVAR_TEST_SERVICES is set, and the bus address that leads nowhere. I move both into SetUp of SecretFallbackTest, so that neither test can forget them. GTEST_SKIP returns from SetUp before setenv is reached, so the address is still replaced only where the test really runs. The new test also expects the missing keyring to be logged once, since it makes a single store.

In the keyring, the shared sequence uses none of the account names of the hand-over test and removes all that it stores, so it should not disturb tests that share the same keyring. It also expects that no "secrets" file appears, which is what the keyring test just before it already demands. I place it ahead of the hand-over test, which leaves the test of the locked keyring at the end, where it has to be because nobody unlocks the keyring again.

The hand-over test now starts with "old" in the keyring and "new" in the file, and it expects "new" from store_ and nothing in the file afterwards. I keep that and add two neighbours: "apart" in the keyring for the same account under "Other", and "later" in the file for the account "waiting". After the move, both must still be found. I do not say whether "waiting" moves along with the first lookup or only with its own, because either would be correct. After its own lookup, it must be gone from the file.

What remains is to keep the opening comment true. It speaks of one fallback test, and there will be two, so the wording becomes plural and gains a sentence on the shared check. The existing expectations stay as they are, and the production classes need no change. The new cases ask for what their interfaces already promise: passwords by service and account, a damaged line that costs only itself, and a file whose content moves once there is a keyring.

@@ -1,8 +1,10 @@
 /*
  * SecretFile keeps passwords in a text file keyed by service and account. SecretServiceStore keeps
  * them in the desktop Secret Service over D-Bus and falls back to a secrets file in its folder
- * when no keyring answers. The file tests run everywhere. The fallback test runs only where no
- * keyring answers, and the keyring tests need ZOLVAR_TEST_KEYRING and a reachable keyring. When a
+ * when no keyring answers. File, fallback and keyring are held to the same check that a change to
+ * one entry leaves entries with similar names alone. The file tests run everywhere. The fallback
+ * tests run only where no keyring answers, and the keyring tests need ZOLVAR_TEST_KEYRING and a
+ * reachable keyring. When a
  * keyring answers, entries found in the fallback file are moved into it. While the keyring is
  * locked, every operation fails as Refused and nothing is written to the file.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 using Found = std::optional<std::string>;
+
+// Stores, changes and removes passwords under names that are easily taken for one another. They
+// differ in the service alone or in the account alone, trade places, or read the same once a tab
+// joins them or an escape is misread. After each step all of them must be as they were last left.
+template <class Store>
+void expectEntriesStayApart(Store& store) {
+  struct Entry {
+    std::string service;
+    std::string account;
+    Found password;  // none once it is removed
+  };
+  Entry entries[] = {{"Zolvar", "apart", Found("one")},
+                     {"Other", "apart", Found("two")},
+                     {"Zolvar", "another", Found("three")},
+                     {"apart", "Zolvar", Found("four")},
+                     {"left\tmiddle", "right", Found("five")},
+                     {"left", "middle\tright", Found("six")},
+                     {"left\\tmiddle", "right", Found("seven")}};
+  const auto check = [&](const std::string& step) {
+    for (const Entry& entry : entries) {
+      EXPECT_EQ(store.find(entry.service, entry.account).value(), entry.password)
+          << step << ": " << entry.service << " / " << entry.account;
+    }
+  };
+  for (const Entry& entry : entries) {
+    ASSERT_TRUE(store.set(entry.service, entry.account, *entry.password)) << entry.service;
+  }
+  check("after storing");
+  for (Entry& entry : entries) {
+    entry.password = "changed " + *entry.password;
+    ASSERT_TRUE(store.set(entry.service, entry.account, *entry.password)) << entry.service;
+    check("after changing " + entry.service + " / " + entry.account);
+  }
+  for (Entry& entry : entries) {
+    ASSERT_TRUE(store.remove(entry.service, entry.account)) << entry.service;
+    entry.password.reset();
+    check("after removing " + entry.service + " / " + entry.account);
+  }
+}
 
 class SecretFileTest : public AdapterTest {
  protected:
@@ -57,6 +98,24 @@
   EXPECT_EQ(file.find("Zolvar", "plain").value(), Found());
 }
 
+TEST_F(SecretFileTest, keepsServicesAndAccountsApart) {
+  SecretFile file(path_, log_);
+  expectEntriesStayApart(file);
+}
+
+TEST_F(SecretFileTest, keepsWhatAnotherObjectWrote) {
+  // Both objects exist before the file does. Neither may write back an older view of it.
+  SecretFile first(path_, log_);
+  SecretFile second(path_, log_);
+  ASSERT_TRUE(first.set("Zolvar", "name", "one"));
+  ASSERT_TRUE(second.set("Other", "name", "two"));
+  ASSERT_TRUE(first.set("Zolvar", "other", "three"));
+  ASSERT_TRUE(second.remove("Zolvar", "name"));
+  EXPECT_EQ(first.find("Zolvar", "name").value(), Found());
+  EXPECT_EQ(first.find("Other", "name").value(), Found("two"));
+  EXPECT_EQ(second.find("Zolvar", "other").value(), Found("three"));
+}
+
 TEST_F(SecretFileTest, losesOnlyTheDamagedLine) {
   // The lines here are a valid entry, one without a password, one with an escape that cannot be
   // read, a stray byte, and a valid last line without a trailing newline. Only the unreadable
@@ -66,13 +125,30 @@
   EXPECT_EQ(file.find("Zolvar", "a").value(), Found("1"));
   EXPECT_EQ(file.find("Zolvar", "c").value(), Found());
   EXPECT_EQ(file.find("Zolvar", "d").value(), Found("4"));
-}
-
-class SecretFallbackTest : public AdapterTest {};
+  // The next write must carry the readable entries over.
+  ASSERT_TRUE(file.set("Other", "a", "5"));
+  EXPECT_EQ(file.find("Other", "a").value(), Found("5"));
+  EXPECT_EQ(file.find("Zolvar", "a").value(), Found("1"));
+  EXPECT_EQ(file.find("Zolvar", "c").value(), Found());
+  EXPECT_EQ(file.find("Zolvar", "d").value(), Found("4"));
+}
+
+class SecretFallbackTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    if (std::getenv("ZOLVAR_TEST_SERVICES") != nullptr) GTEST_SKIP() << "a keyring answers here";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  }
+};
+
+TEST_F(SecretFallbackTest, keepsServicesAndAccountsApart) {
+  SecretServiceStore store(folder_.path(), log_);
+  expectEntriesStayApart(store);
+  EXPECT_EQ(log_.count("No keyring answers"), 1u);
+}
 
 TEST_F(SecretFallbackTest, keepsPasswordsInAFileWhereNoKeyringAnswers) {
-  if (std::getenv("ZOLVAR_TEST_SERVICES") != nullptr) GTEST_SKIP() << "a keyring answers here";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   SecretServiceStore store(folder_.path(), log_);
   EXPECT_EQ(store.find("Zolvar", "name").value(), Found());
   ASSERT_TRUE(store.set("Zolvar", "name", "secret"));
@@ -118,14 +194,25 @@
   EXPECT_FALSE(folder_.exists("secrets"));
 }
 
+TEST_F(SecretServiceTest, keepsServicesAndAccountsApart) {
+  expectEntriesStayApart(store_);
+  EXPECT_FALSE(folder_.exists("secrets"));
+}
+
 // A value written to the fallback file after the keyring was used must win on the next find. It is
-// then moved into the keyring and removed from the file.
+// then moved into the keyring and removed from the file. The move must spare the same account of
+// another service in the keyring, and must not lose another entry of the file.
 TEST_F(SecretServiceTest, movesWhatWasKeptWithoutAKeyring) {
   ASSERT_TRUE(store_.set("Zolvar", "moved", "old"));
+  ASSERT_TRUE(store_.set("Other", "moved", "apart"));
   SecretFile file(folder_.path() + "/secrets", log_);
   ASSERT_TRUE(file.set("Zolvar", "moved", "new"));  // later, while no keyring answered
+  ASSERT_TRUE(file.set("Zolvar", "waiting", "later"));
   EXPECT_EQ(store_.find("Zolvar", "moved").value(), Found("new"));
   EXPECT_EQ(file.find("Zolvar", "moved").value(), Found());
+  EXPECT_EQ(store_.find("Other", "moved").value(), Found("apart"));
+  EXPECT_EQ(store_.find("Zolvar", "waiting").value(), Found("later"));
+  EXPECT_EQ(file.find("Zolvar", "waiting").value(), Found());
   EXPECT_EQ(store_.find("Zolvar", "moved").value(), Found("new"));
 }
 
